The large-file test samples only a few spots of its output of over 4 GiB. Its marks sit at 2 GiB and 4 GiB of the input, but the header shifts the data, so the output's own 2 GiB and 4 GiB positions fall in zeros that no check reads. Data lost there, or written over the long zero stretches, would go unnoticed. We want the test to have recognisable bytes across both output positions, and to confirm that all the converted data matches the input, saying where it first differs. Existing checks must stay.

The test promises that sizes and positions survive past 32 bits in the input and in the output, but its marks are placed with only the input in mind. It writes AB CD EF 01 at two_gib - 2 and 12 34 at four_gib - 2 of the raw file, then the pattern from four_gib on. In the output these bytes land data_start later, and data_start is 57 + 406, so 463 bytes. The first mark therefore sits at output offset two_gib + 461, already past the place where a signed 32-bit output position would overflow. The 4 GiB mark misses the output's own boundary in the same way.

The second weakness is how little is read back. Besides the header and the file size, the checks read 8 bytes around the first mark, 4 bytes before the data's 4 GiB point, and the frames past it. The zeros in between are never looked at. That matters for this kind of fault, because a truncated position does not just lose data where it was due: it puts the data somewhere lower in the file. Such stray bytes would lie in exactly the stretches that nobody reads.

Two concrete cases show the gap. Suppose the four output bytes from offset 2147483646, which is two_gib - 2, are lost and read as zeros. Under the present lines the raw file holds zeros at the matching data offset 2147483183, so the loss leaves no trace. With a mark of A1 B2 C3 D4 there, reading 8 bytes from two_gib - 4 must give 00 00 A1 B2 C3 D4 00 00, and the loss fails the test. Or suppose a stray 0x12 lands on data byte 1073741824. No present check reads that byte, whereas a full comparison returns "data byte 1073741824 is 18, expected 0".

I want both the marks and the full comparison, because neither does the whole job. Comparing everything while the output boundaries hold only zeros would still miss a dropped write that leaves a hole, since a hole also reads as zeros. Marks alone say nothing about the gigabytes between them. I keep the existing spot checks as well: they state the expected bytes literally and do not depend on what the raw file holds at the end of the run. A second large test would separate the concerns, but it would write another 4 GiB for the same conversion, so I extend this one.

The comparison cannot load either file whole. A helper walks the data in pieces of 8 MiB, using read_at for both files, and holds two such pieces at a time. It compares the vectors for equality first and searches for the differing byte only when they differ, which keeps the usual path cheap. read_at returns fewer bytes where a file ends, so the helper checks both sizes before comparing. Otherwise two equally short pieces could pass as equal. The length it is given is four_gib + 4000, which leaves out the odd trailing byte 99 that the output must not contain; the last piece is then just 4000 bytes.

The new marks must not disturb what is already expected. They begin at data offsets two_gib - 465 and four_gib - 465, each four bytes long, so they end well before the existing marks and outside the 8-byte and 4-byte reads around those. They are also far beyond the first 1000 frames, which stay zero, so the calibration window named in the expected warning is unchanged. The offsets are odd, so the marks do not line up with 16-bit samples, but that is harmless as the data is copied byte for byte.

Since the marks are written before the run, data_start has to be known earlier, and the helper needs it too. I move it to namespace scope beside four_gib and two_gib, with the same value. The comment above the test lists the marks, so it has to mention the two new ones. The helper uses std::min and std::mismatch, which calls for the algorithm header, and I include the headers for the integer, string and vector types directly. The price is reading over 4 GiB back from both files, which seems acceptable in a test that already writes that much.

@@ -3,8 +3,12 @@
 // over 4 GiB, so it runs under its own label rather than with every test run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e_fixtures.h"
 
@@ -15,10 +19,33 @@
 
 constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
 constexpr std::uint64_t two_gib = std::uint64_t{1} << 31;
+// Where the data starts in the output: after one channel record of 406 bytes.
+constexpr std::uint64_t data_start = 57 + 406;
+
+// Empty when the first `n` bytes of `raw` are the data of `out`; otherwise
+// where they part. Read in pieces, so that the files are never held whole.
+std::string data_difference(const fs::path& raw, const fs::path& out, std::uint64_t n) {
+    constexpr std::uint64_t piece = std::uint64_t{1} << 23;
+    for (std::uint64_t done = 0; done < n; done += piece) {
+        const auto want = static_cast<std::size_t>(std::min(piece, n - done));
+        const std::vector<std::uint8_t> expected = read_at(raw, done, want);
+        const std::vector<std::uint8_t> actual = read_at(out, data_start + done, want);
+        if (expected.size() != want || actual.size() != want) {
+            return "a file ends in the piece from data byte " + std::to_string(done);
+        }
+        if (actual == expected) continue;
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        const auto at = static_cast<std::uint64_t>(parted.first - actual.begin());
+        return "data byte " + std::to_string(done + at) + " is " + std::to_string(*parted.first) +
+               ", expected " + std::to_string(*parted.second);
+    }
+    return "";
+}
 
 // One channel, 2000 whole frames past 4 GiB and an odd byte; marks across
-// the 2 GiB boundary, at the 4 GiB one and in the frames past it. The first
-// 1000 frames are zeros.
+// the 2 GiB boundary, at the 4 GiB one and in the frames past it, and across
+// the output's own 2 GiB and 4 GiB positions, which the header shifts. The
+// first 1000 frames are zeros.
 TEST(LargeFile, PastFourGibibytesConvertsExactly) {
     scratch_dir dir(four_gib + (std::uint64_t{1} << 28));
     const fs::path raw = dir / "in.raw";
@@ -31,6 +58,9 @@
     }
     write_at(raw, two_gib - 2, hex_bytes("AB CD EF 01"));
     write_at(raw, four_gib - 2, hex_bytes("12 34"));
+    // These land across 2 GiB and 4 GiB of the output.
+    write_at(raw, two_gib - data_start - 2, hex_bytes("A1 B2 C3 D4"));
+    write_at(raw, four_gib - data_start - 2, hex_bytes("E5 F6 07 18"));
     const std::vector<std::uint8_t> past = pattern_bytes(4000);
     write_at(raw, four_gib, past);
     write_at(raw, four_gib + 4000, hex_bytes("99"));
@@ -45,7 +75,6 @@
     EXPECT_EQ(r.exit_code, 0);
 
     const fs::path out = dir / "out.qvs";
-    constexpr std::uint64_t data_start = 57 + 406;
     EXPECT_EQ(fs::file_size(out), data_start + four_gib + 4000);
     // 2^31 + 2000 frames: 2^23 + 7 blocks.
     expect_qvs_file(
@@ -59,6 +88,11 @@
     EXPECT_EQ(read_at(out, data_start + four_gib - 4, 4), hex_bytes("00 00 12 34"));
     // The frames past 4 GiB, and not the odd byte.
     EXPECT_EQ(read_at(out, data_start + four_gib, 4001), past);
+    // Across the output's own 2 GiB and 4 GiB positions.
+    EXPECT_EQ(read_at(out, two_gib - 4, 8), hex_bytes("00 00 A1 B2 C3 D4 00 00"));
+    EXPECT_EQ(read_at(out, four_gib - 4, 8), hex_bytes("00 00 E5 F6 07 18 00 00"));
+    // All the data, so that nothing strays into the long zeros either.
+    EXPECT_EQ(data_difference(raw, out, four_gib + 4000), "");
 }
 
 }  // namespace
